The settings announcement tests connect one administrator and one ordinary user and make each change once. They would pass if the server told only the first administrator, or told a connection that has not logged in, or announced a value again when it is set unchanged. A stored secret replaced on its own is not tried either, although administrators should still hear of that change without seeing the secret. Please cover these cases for the existing kinds of setting, so that a mistake in who hears of a change, or how often, shows up.

The table-driven test applies a change through the ServerPropertyEngine, takes the payload that the change function returns as the expected event, and compares it with what two clients received. One client belongs to user 1, an administrator, and the other to user 2, who is not. That settles the basic split between permission defaults and option records, and it shows that secrets are blanked in the option events.

The weakness is in the word every. The comment above the table promises that a permission default goes to every logged-in client, but only one client of each kind is connected. A handler that stops after the first administrator it finds would satisfy both comparisons. So would one that writes a permission default to all open connections, because no connection without a session exists in the test to notice it.

The second gap is repetition. The engine's contract is that a setter writes and announces only a value that differs from the stored one. The test calls change exactly once, so it says nothing about what clients see when an administrator saves a form without altering it. An extra event there would be harmless in content but would make each client refresh for no reason.

The third gap follows from the blanking. Suppose the mail password goes from "secret" to "changed" and everything else stays the same. The stored record differs, so the change should be announced, yet the event sent to the administrators is byte for byte the same as the previous one. Code that compared the records after removing the secrets would drop it silently. Each option row starts from a fresh fixture and sets one value, so that mistake cannot show today.

For the recipients I add a second administrator, user 3, and a second ordinary user, user 4, and I connect one client without a session. I prefer separate users to a second session for user 1. Whether two sessions with the same client type may coexist for one user is a rule of the session pool that I would have to check first, and this test should not depend on it. Separate accounts already expose a loop that ends too early.

Take the TLS row as an example. At present user 1 must receive one event with the key and password blank, and user 2 must receive none. With the new comparisons users 1 and 3 each receive that one event, users 2 and 4 receive none, and the client without a session receives none. For the basic global permissions row, all four logged-in clients receive the same payload, while the client without a session still receives none.

For repetition I call the same change function a second time, after the first events have been collected. It must return the same payload as before, and then none of the four logged-in clients may receive a setting event. This belongs in the existing test and not in a new one, because the table already lists the settings and the clients are already connected. For rows whose payload is empty, such as the server id, both rounds expect nothing.

Checking for silence needs some care, since a comparison made too early would always pass. ServerFixture::received waits a little longer after it has the requested number of payloads, also when that number is 0, so an unwanted event has time to arrive. It also removes the payloads it reads, so the second round is not confused by events from the first. The cost is one short wait for each client and row, which I accept.

The secret case gets a test of its own, because it needs two values that differ in one field, which a single change function per row does not offer. It sets the TLS, directory and mail records with the password "secret" and then with "changed", and it expects one blank event after each setter call. For the TLS record it finally replaces KEY with OTHER KEY while the password stays "changed", since the private key is a secret as well and could be forgotten separately.

With the mail record, the first round moves from the default to a record with the password "secret", and the administrator receives the event built from the same record with an empty password. The second round stores "changed" and expects an equal payload once more. If the announcement were lost, received would run until its deadline and return an empty list, and the comparison would fail. In the present table only the first of these two steps happens.

I read the events of one type right after each setter call instead of setting all three records and comparing one long list. The combined form would also pin the order in which different kinds of event arrive on a connection, and nothing here promises that order. Reading them one by one also makes a failure point at the record that caused it.

Both tests need records that are equal except for their secrets. The directory and mail rows already build such records with local lambdas, and the TLS row writes its constructor call out twice. I move these three into small functions beside the ServerPropertyChange alias, with the same host names, ports and flags, and let the rows call them. Keeping the lambdas and repeating ten directory arguments in the new test would invite the two copies to drift apart, and then a difference in some other field could hide a missing announcement for the password.

The expectations in the existing rows keep their values, and the comparisons for users 1 and 2 stay as strict as they are. I do assume that a connection stays open while the TLS options change several times. That is probably so, because the current row already receives its event after storing a certificate text that is not a real certificate. The comment above the table has to mention the connection without a login and the repeated value, since the test now vouches for both.

@@ -22,6 +22,23 @@
 // Changes one setting; gives the event the clients should receive, or an
 // empty payload when nobody should hear of it.
 using ServerPropertyChange = std::function<QByteArray(ServerPropertyEngine *)>;
+
+// Option records that differ from call to call in their secrets alone.
+ServerSslOptions tlsOptions(const QString &privateKey, const QString &password)
+{
+    return ServerSslOptions(true, QStringLiteral("CERT"), privateKey, password);
+}
+DirectoryServerOptions directoryOptions(const QString &password)
+{
+    return DirectoryServerOptions(true, HostPort(QStringLiteral("ldap.example"), 636), true,
+                                  QStringLiteral("cn=admin"), password, QStringLiteral("dc=example"),
+                                  QStringLiteral("uid"), true, 60000, DirectoryFieldMapping());
+}
+SmtpServerOptions mailOptions(const QString &password)
+{
+    return SmtpServerOptions(QStringLiteral("smtp.example"), 587, QStringLiteral("mailer"), password,
+                             QStringLiteral("corvan@example"), QStringLiteral("Corvan"), false, false);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(ServerPropertyChange)
@@ -32,7 +49,9 @@
 
 private slots:
     // A permission default goes to every logged-in client, an option record
-    // to the administrators only, without any stored secret.
+    // to the administrators only, without any stored secret. A connection
+    // without a login hears of neither, and the same value set again is
+    // announced to nobody.
     void changesReachTheirRecipients_data()
     {
         QTest::addColumn<ServerPropertyChange>("change");
@@ -50,31 +69,20 @@
             return BasicPrivateRoomPermissionsChangedEvent(engine->basicPrivateRoomPermissions()).toByteArray(false);
         }) << true;
         QTest::newRow("TLS options, key and password blank") << ServerPropertyChange([](ServerPropertyEngine *engine) {
-            engine->setServerSslOptions(
-                ServerSslOptions(true, QStringLiteral("CERT"), QStringLiteral("KEY"), QStringLiteral("secret")));
-            return ServerSslOptionsChangedEvent(ServerSslOptions(true, QStringLiteral("CERT"), QString(), QString()))
-                .toByteArray(false);
+            engine->setServerSslOptions(tlsOptions(QStringLiteral("KEY"), QStringLiteral("secret")));
+            return ServerSslOptionsChangedEvent(tlsOptions(QString(), QString())).toByteArray(false);
         }) << false;
         QTest::newRow("push options") << ServerPropertyChange([](ServerPropertyEngine *engine) {
             engine->setServerPushNotificationOptions(ServerPushNotificationOptions(true));
             return ServerPushNotificationOptionsChangedEvent(ServerPushNotificationOptions(true)).toByteArray(false);
         }) << false;
         QTest::newRow("directory options, password blank") << ServerPropertyChange([](ServerPropertyEngine *engine) {
-            const auto options = [](const QString &password) {
-                return DirectoryServerOptions(true, HostPort(QStringLiteral("ldap.example"), 636), true,
-                                              QStringLiteral("cn=admin"), password, QStringLiteral("dc=example"),
-                                              QStringLiteral("uid"), true, 60000, DirectoryFieldMapping());
-            };
-            engine->setDirectoryServerOptions(options(QStringLiteral("secret")));
-            return DirectoryServerOptionsChangedEvent(options(QString())).toByteArray(false);
+            engine->setDirectoryServerOptions(directoryOptions(QStringLiteral("secret")));
+            return DirectoryServerOptionsChangedEvent(directoryOptions(QString())).toByteArray(false);
         }) << false;
         QTest::newRow("mail options, password blank") << ServerPropertyChange([](ServerPropertyEngine *engine) {
-            const auto options = [](const QString &password) {
-                return SmtpServerOptions(QStringLiteral("smtp.example"), 587, QStringLiteral("mailer"), password,
-                                         QStringLiteral("corvan@example"), QStringLiteral("Corvan"), false, false);
-            };
-            engine->setSmtpServerOptions(options(QStringLiteral("secret")));
-            return SmtpServerOptionsChangedEvent(options(QString())).toByteArray(false);
+            engine->setSmtpServerOptions(mailOptions(QStringLiteral("secret")));
+            return SmtpServerOptionsChangedEvent(mailOptions(QString())).toByteArray(false);
         }) << false;
         QTest::newRow("web API tokens") << ServerPropertyChange([](ServerPropertyEngine *engine) {
             WebApiAccessTokens tokens;
@@ -102,8 +110,13 @@
         ServerFixture f;
         f.addUser(1, true);
         f.addUser(2);
+        f.addUser(3, true);
+        f.addUser(4);
         ServerFixture::Client admin = f.connect(f.createSession(1));
         ServerFixture::Client user = f.connect(f.createSession(2));
+        ServerFixture::Client secondAdmin = f.connect(f.createSession(3));
+        ServerFixture::Client secondUser = f.connect(f.createSession(4));
+        ServerFixture::Client notLoggedIn = f.connect();
         const QList<NetworkMessageType> settingEvents{
             NetworkMessageType::BasicGlobalPermissionsChangedEvent,
             NetworkMessageType::BasicPublicRoomPermissionsChangedEvent,
@@ -118,8 +131,44 @@
 
         const QByteArray expected = change(f.engine()->serverPropertyEngine());
         const QList<QByteArray> once = expected.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{expected};
+        const auto none = QList<QByteArray>();
+        const QList<QByteArray> forUsers = isForEveryone ? once : none;
         QCOMPARE(received(admin, once.size()), once);
-        QCOMPARE(received(user, isForEveryone ? 1 : 0), isForEveryone ? once : QList<QByteArray>());
+        QCOMPARE(received(secondAdmin, once.size()), once);
+        QCOMPARE(received(user, forUsers.size()), forUsers);
+        QCOMPARE(received(secondUser, forUsers.size()), forUsers);
+        QCOMPARE(received(notLoggedIn, 0), none);
+
+        // The value is stored by now, so setting it again is no change.
+        QCOMPARE(change(f.engine()->serverPropertyEngine()), expected);
+        for (ServerFixture::Client *client : {&admin, &secondAdmin, &user, &secondUser})
+            QCOMPARE(received(*client, 0), none);
+    }
+
+    // A new secret is a change like any other, although the event that tells
+    // the administrators of it looks the same as the one before.
+    void changedSecretAloneIsAnnounced()
+    {
+        ServerFixture f;
+        f.addUser(1, true);
+        ServerFixture::Client admin = f.connect(f.createSession(1));
+        ServerPropertyEngine *engine = f.engine()->serverPropertyEngine();
+        const QList<QByteArray> tlsEvent{
+            ServerSslOptionsChangedEvent(tlsOptions(QString(), QString())).toByteArray(false)};
+        const QList<QByteArray> directoryEvent{
+            DirectoryServerOptionsChangedEvent(directoryOptions(QString())).toByteArray(false)};
+        const QList<QByteArray> mailEvent{SmtpServerOptionsChangedEvent(mailOptions(QString())).toByteArray(false)};
+
+        for (const QString &password : {QStringLiteral("secret"), QStringLiteral("changed")}) {
+            engine->setServerSslOptions(tlsOptions(QStringLiteral("KEY"), password));
+            QCOMPARE(f.received(admin, NetworkMessageType::ServerSslOptionsChangedEvent, 1), tlsEvent);
+            engine->setDirectoryServerOptions(directoryOptions(password));
+            QCOMPARE(f.received(admin, NetworkMessageType::DirectoryServerOptionsChangedEvent, 1), directoryEvent);
+            engine->setSmtpServerOptions(mailOptions(password));
+            QCOMPARE(f.received(admin, NetworkMessageType::SmtpServerOptionsChangedEvent, 1), mailEvent);
+        }
+        engine->setServerSslOptions(tlsOptions(QStringLiteral("OTHER KEY"), QStringLiteral("changed")));
+        QCOMPARE(f.received(admin, NetworkMessageType::ServerSslOptionsChangedEvent, 1), tlsEvent);
     }
 };
 
